When NetBIOS enumeration on POSIX cannot open its socket, or cannot open or finish reading the interface folder, NCBENUM still reports success with an empty or shortened adapter list. Callers cannot tell that from a computer without adapters. In these cases it should return the NetBIOS system-error code 0x40, record the cause for the calling thread, and leave no adapters for NCBRESET or NCBASTAT.

scan returns a count and has no way to say that it failed. A failed socket call returns 0, a null result from opendir merely skips the loop, and a null result from readdir ends the loop whether the folder is exhausted or the read went wrong. NCBENUM stores that count and completes with NRC_GOODRET. This also departs from the platform table's rule that a failing entry records its Failure for the calling thread before it returns.

Take an NCBENUM with a 256-byte buffer where /sys is not mounted. At present opendir fails with ENOENT, scan gives 0, ncb_buffer[0] becomes 0 and the return code is 0x00. With the new behaviour scan records ENOENT with /sys/class/net and gives -1, the return code is 0x40 and the buffer is not written. If readdir instead fails with EIO after two usable interfaces, today's answer is a successful list of two, and the new answer is again 0x40.

A count of -1 is enough to carry the failure, because 0 remains a valid answer for a computer with no suitable interface. For the return code, NRC_BRIDGE would blame an adapter number and NRC_BUFLEN would invite a retry with a larger buffer. The Windows header has NRC_SYSTEM, 0x40, for this situation. platform/netbios.h does not define it, so I keep the value as a constant beside scan. The cause goes through the back end's fail, which translates errno. A socket has no path, so I pass null there; set_failure accepts null, and I still have to check that fail hands it through. I also have to check that fail takes no ProcessLock, since it runs while the snapshot's guard is held and those locks must not nest. It probably takes none, as it writes only to the thread's own storage.

readdir signals an error only through errno, so errno has to be cleared before each call; otherwise a value left by an ioctl on the previous entry would look like a read error. The error is saved before closedir and close can change errno. A failing ioctl still just skips its entry: an interface can disappear after its name is read, and that does not make the enumeration a failure. Because scan writes straight into the snapshot, a late failure can leave it half overwritten, so the count is set to 0, and NCBRESET and NCBASTAT then answer NRC_BRIDGE. The scan result is checked before the buffer, so a failed scan gives 0x40 even when the buffer is null or too short.

A test can lower the descriptor limit so that socket fails, then expect 0x40 in the return value, ncb_retcode and ncb_cmd_cplt, a recorded failure, and NRC_BRIDGE from NCBRESET on adapter 0. With the limit restored, NCBENUM should succeed again. Code above the table that falls back to another source after a failed enumeration may need restore_failure to keep the caller's last failure, which is worth checking.

@@ -5,6 +5,7 @@
 #include "platform/backend.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <string.h>
@@ -43,16 +44,36 @@
            type == ARPHRD_IEEE80211_RADIOTAP;
 }
 
+// NRC_SYSTEM of <nb30.h>, which platform/netbios.h leaves out: the system itself failed.
+constexpr UCHAR kNrcSystem = 0x40;
+
+constexpr const char* kInterfaces = "/sys/class/net";
+
 // The names from /sys/class/net, then one ioctl each for the hardware address and one for the
 // index: cheaper than a netlink dump of the links, which carries every interface's statistics.
+// Gives the number of adapters; -1, the failure recorded, when the names could not all be read.
+// An interface that an ioctl refuses (one that has just gone, say) is left out.
 int scan(Adapter* adapters, int capacity) {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return 0;
-    DIR* names = opendir("/sys/class/net");
+    if (sock < 0) {
+        fail(errno, nullptr);
+        return -1;
+    }
+    DIR* names = opendir(kInterfaces);
+    if (names == nullptr) {
+        fail(errno, kInterfaces);
+        close(sock);
+        return -1;
+    }
     int count = 0;
-    while (names != nullptr && count < capacity) {
+    int error = 0;
+    while (count < capacity) {
+        errno = 0; // all that tells a failed readdir from the end of the folder
         const dirent* entry = readdir(names);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         ifreq request;
         memset(&request, 0, sizeof request);
         if (entry->d_name[0] == '.' || strlen(entry->d_name) >= sizeof request.ifr_name) continue;
@@ -63,8 +84,12 @@
         if (ioctl(sock, SIOCGIFINDEX, &request) != 0) continue;
         adapters[count++].index = request.ifr_ifindex;
     }
-    if (names != nullptr) closedir(names);
+    closedir(names);
     close(sock);
+    if (error != 0) {
+        fail(error, kInterfaces);
+        return -1;
+    }
     std::sort(adapters, adapters + count,
               [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
     return count;
@@ -84,7 +109,10 @@
     const std::lock_guard<platform::ProcessLock> hold(s.guard);
     switch (ncb->ncb_command) {
     case NCBENUM: {
-        s.count = scan(s.adapters, MAX_LANA + 1);
+        const int found = scan(s.adapters, MAX_LANA + 1);
+        // A failed scan may have overwritten part of the last list, so nothing of it is kept.
+        s.count = found < 0 ? 0 : found;
+        if (found < 0) return complete(ncb, kNrcSystem);
         if (ncb->ncb_buffer == nullptr || ncb->ncb_length < 1 + s.count)
             return complete(ncb, NRC_BUFLEN);
         ncb->ncb_buffer[0] = static_cast<UCHAR>(s.count);
